The virtual-clock tests leave gaps that a broken counter could slip through. After AdvanceClock, the wrap test looks at the millisecond clock alone. The cycle counter is tried for seven milliseconds that end before the 32-bit wrap. Nothing checks that virtual time stands still while real time passes, or that a virtual Sleep returns without blocking. Please have the tests demand that the three counters move together by exact amounts, for Sleep and for AdvanceClock, across the wrap and over many small steps. Timing code mixes these counters, so they must agree. Keep the existing checks.

The header promises that the virtual clock replaces every clock and that Sleep and AdvanceClock are the two things that move it. The host has three counters to which that applies: timeGetTime, QueryPerformanceCounter and CycleCounter. The present tests check the promise in pieces, and the pieces do not cover every pairing of a counter with a way of moving time.

In VirtualClockWrapsAndSleepAdvancesIt, the clock starts at 0xFFFFFFF0 and sleeps 0x20 ms. The test then checks that timeGetTime reads 0x10 and that QueryPerformanceCounter has moved by 32 ms worth of ticks. CycleCounter is not read there. After AdvanceClock(5), the one check is that timeGetTime returns 0x15. An AdvanceClock that moved the millisecond clock and forgot the high-resolution counter would therefore pass this test.

The cycle counter has its own virtual block, which starts at 0xFFFFFF00 and sleeps 7 ms. That ends at 0xFFFFFF07, which is 249 ms short of the wrap, so the wrap never comes into play. Suppose CycleCounter were computed from the 32-bit millisecond value. Every check in that block would still pass. Once the clock wrapped, though, the counter would jump back by roughly 4.29e15 nanoseconds, and anything timed across that moment would get a negative duration.

I could add the missing EXPECT_EQ lines one at a time wherever a counter is absent. That means repeating the same three expressions, each with its own unit, in every test, and forgetting one of them is how such gaps arise. I prefer to read the three counters together into a small struct, Counters, and to compare two readings in one function, ExpectAdvanced. A test then states how many milliseconds should have passed, and the function converts that into each counter's ticks. The conversion has the form that the existing checks use, milliseconds times frequency over 1000, so it assumes no particular frequency. The millisecond difference is cast to uint32_t, so it stays correct across the wrap.

With that in place, the first test takes a reading before the sleep and another before AdvanceClock(5). After the sleep, the millisecond clock must have moved by 0x20 and both other counters by 32 ms of their own ticks. After the advance, the three must have moved by 5 ms. If AdvanceClock left QueryPerformanceCounter alone, the difference would be 0 where 5 * QueryPerformanceFrequency() / 1000 is expected, and the test would fail. The explicit expectations of 0x10 and 0x15 stay, because they pin absolute values and the helper looks at differences alone.

In the cycle counter block, I advance by a further 0x100 ms after the existing check. From 0xFFFFFF07, that brings timeGetTime to 7, and the cycle counter must have moved forward by 256 ms of its ticks. The header describes the virtual cycle counter as virtual nanoseconds, so this is probably 256,000,000 ticks, but I compare against the reported frequency and do not write that number down. This case also crosses the wrap through AdvanceClock, whereas the first test crosses it through Sleep.

Single moves do not show whether small moves accumulate correctly, so I want a test that takes sixteen steps of 1 to 16 ms and alternates between AdvanceClock and Sleep. It compares with the first reading after every step, so a rounding loss cannot hide in a comparison between neighbours. The steps add up to 136 ms, or 0x88. From a start of 0xFFFFFFE0, the clock must end at 0x68, having wrapped during the step of 8 ms. A scoped trace gives the step number, because a failure inside the helper would otherwise report the helper's line alone. The exact comparison relies on a whole number of ticks per millisecond, which is probably the case, since the present tests already demand exact equality.

Two more properties come straight from the header. First, virtual time must not follow real time. I let 20 real milliseconds pass through std::this_thread::sleep_for and expect an advance of 0 from each counter. This catches a counter that still reads the real clock, which a test with no delay could miss on a coarse timer. Second, Sleep must advance the virtual clock instead of blocking. I ask for 10000 ms and measure the call with std::chrono::steady_clock, because the host's own clocks are virtual at that point and cannot judge this. The limit of 5 seconds is far above what a non-blocking call needs, even on a loaded machine, and well below what a blocking one would take.

ExpectAdvanced suits the virtual clock alone. On the real clock, time passes between the three reads and exact equality would be wrong, so its comment says so and I use it inside VirtualClock scopes. I also leave Sleep(0) untested, because the header speaks of 1 ms granularity and does not spell out what a zero sleep does.

The opening comment should say that exact ticks are now demanded of each counter, and the file needs the chrono and thread headers. No existing expectation is removed or loosened, and the only real delay that this brings is the 20 ms wait. VirtualClock still restores the real clock at the end of its scope, so the new tests leave no virtual time behind for whatever runs after them.

@@ -1,9 +1,12 @@
 /*
  * Tests the clocks and the random numbers of the host. On the virtual clock the tests move time
- * themselves, through Sleep and AdvanceClock, and demand exact ticks. On the real clock they set
- * lower bounds and compare one counter with another.
+ * themselves, through Sleep and AdvanceClock, and demand exact ticks of each counter. On the real
+ * clock they set lower bounds and compare one counter with another.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/core/clock.h"
 #include "host/core/random.h"
@@ -17,12 +20,29 @@
   ~VirtualClock() { host::test::UseRealClock(); }
 };
 
+// One reading of the three counters.
+struct Counters {
+  uint32_t ms = host::timeGetTime();
+  int64_t ticks = host::QueryPerformanceCounter();
+  int64_t cycles = host::CycleCounter();
+};
+
+// Demands that each counter has moved by exactly `ms` since `from`, in its own ticks. For the
+// virtual clock only: on the real one, time passes between the reads.
+void ExpectAdvanced(const Counters& from, uint32_t ms) {
+  const Counters now;
+  EXPECT_EQ(static_cast<uint32_t>(now.ms - from.ms), ms);
+  EXPECT_EQ(now.ticks - from.ticks, ms * host::QueryPerformanceFrequency() / 1000);
+  EXPECT_EQ(now.cycles - from.cycles, ms * host::CycleCounterFrequency() / 1000);
+}
+
 TEST(Clock, VirtualClockWrapsAndSleepAdvancesIt) {
   // 16 ms before the 32-bit clock wraps, so a sleep of 32 ms ends at 0x10.
   VirtualClock clock(0xFFFFFFF0u);
   uint32_t start = host::timeGetTime();
   int64_t counterStart = host::QueryPerformanceCounter();
   EXPECT_EQ(start, 0xFFFFFFF0u);
+  const Counters beforeSleep;
   host::Sleep(0x20);
   uint32_t now = host::timeGetTime();
   EXPECT_EQ(now, 0x10u);
@@ -30,8 +50,11 @@
   EXPECT_EQ(static_cast<uint32_t>(now - start), 0x20u);
   // The high-resolution counter does not wrap with the millisecond clock.
   EXPECT_EQ(host::QueryPerformanceCounter() - counterStart, 32 * host::QueryPerformanceFrequency() / 1000);
+  ExpectAdvanced(beforeSleep, 0x20);
+  const Counters beforeAdvance;
   host::test::AdvanceClock(5);
   EXPECT_EQ(host::timeGetTime(), 0x15u);
+  ExpectAdvanced(beforeAdvance, 5);
 }
 
 TEST(Clock, RealSleepWaitsAtLeastItsTime) {
@@ -45,6 +68,39 @@
   EXPECT_GE(host::QueryPerformanceCounter() - counterStart, 15 * host::QueryPerformanceFrequency() / 1000);
 }
 
+TEST(Clock, VirtualStepsAddUpAcrossTheWrap) {
+  VirtualClock clock(0xFFFFFFE0u);
+  const Counters start;
+  uint32_t total = 0;
+  for (uint32_t step = 1; step <= 16; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (step % 2 == 0) host::Sleep(step);
+    else host::test::AdvanceClock(step);
+    total += step;
+    ExpectAdvanced(start, total);
+  }
+  // 1 + 2 + ... + 16 = 0x88, and the first 0x20 of them lead up to the wrap.
+  EXPECT_EQ(host::timeGetTime(), 0x68u);
+}
+
+TEST(Clock, VirtualClockStandsStillWhileRealTimePasses) {
+  VirtualClock clock(1000);
+  ASSERT_TRUE(host::test::VirtualClockActive());
+  const Counters start;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ExpectAdvanced(start, 0);
+}
+
+TEST(Clock, VirtualSleepDoesNotBlock) {
+  VirtualClock clock(1000);
+  const Counters start;
+  // The host's clocks are virtual here, so the standard library measures the real time.
+  const auto realStart = std::chrono::steady_clock::now();
+  host::Sleep(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+  ExpectAdvanced(start, 10000);
+}
+
 // The counter that times each draw: its ticks over its frequency are
 // seconds, on the real clock and on the virtual one.
 TEST(Clock, CycleCounterMeasuresTimeInItsOwnTicks) {
@@ -53,6 +109,11 @@
     const int64_t start = host::CycleCounter();
     host::Sleep(7);
     EXPECT_EQ(host::CycleCounter() - start, 7 * host::CycleCounterFrequency() / 1000);
+    // From 0xFFFFFF07 the millisecond clock wraps to 7, while the cycle counter goes on.
+    const Counters beforeWrap;
+    host::test::AdvanceClock(0x100);
+    EXPECT_EQ(host::timeGetTime(), 7u);
+    ExpectAdvanced(beforeWrap, 0x100);
   }
   ASSERT_FALSE(host::test::VirtualClockActive());
   const int64_t start = host::CycleCounter();
